Unpack2004 cannot use pages numbered 2048 or higher. When the page map of a large AC1018 drawing lists such a page, the entry is dropped, the page's part of the stream stays zero, and a note claims that the page is not in the page map. If the section map itself sits in such a page, no section is unpacked at all. Pages should be found under whatever non-negative number the page map gives them, without a damaged, very high number making memory use explode. Drawings with lower page numbers must unpack exactly as today.

PageAddresses builds a vector of kPageSlots entries, which is 2048, and uses the page number as the index. An entry of the page map is recorded only if its number is at least 0 and below 2048. The size of an entry that fails this test still moves the running address forward, so the pages behind it are placed correctly, but the entry itself vanishes without a trace.

The two lookups repeat the same limit. The section map page is refused if its number is 2048 or more, and a data page with such a number gets address 0, which is the marker for a page that was never recorded. In both cases the note says that the page is not in the page map. For a page that the map does list, that statement is wrong, and it sends whoever reads the note looking for damage in a sound file.

The limit is within reach of real drawings. No data page decodes to more than 0x7400 bytes, which is 29,696, so 2048 full pages hold about 60.8 million bytes. The numbers are also shared with the system pages, and gaps may use some up, so the practical ceiling is probably somewhat lower. What happens beyond it depends on which page is affected: a data page leaves a hole of zeros in its section, while a section map page makes Unpack2004 return early with no sections.

The obvious small fix is a larger kPageSlots, but that only moves the ceiling and makes every small drawing pay for a bigger table. Sizing the vector by the highest number in the page map removes the ceiling, but it hands the allocation to a field of the file. A single damaged entry with number 0x7FFFFFFF would then ask for about 2^31 slots of eight bytes each, or roughly 16 GiB.

I therefore want the size of the table to depend on how many entries the page map has and not on the numbers in them. A PageTable class keeps one record of number and address for each entry with a non-negative number, sorts the records by number and finds them by binary search. The number 0x7FFFFFFF then costs one record like any other. An unordered_map would also work, but it needs an allocation per node. A sorted vector needs a single reserve, and the table never changes once it is built.

The address arithmetic has to stay as it is. The first page's data begins at kFirstPage plus kPageHeader, which is 0x120, and each size moves the address on if it is non-negative and smaller than the file. Entries with negative numbers are gaps: they take room but get no record. I carry these rules over unchanged, because any shift here would misplace every page that follows.

Duplicate numbers need some care. Today a later entry overwrites the slot of an earlier one, so the last entry listed wins. A plain sort by number alone would leave the order of equal numbers open. However, the running address never decreases along the list, so sorting by number and then by address puts the last listed entry at the end of its group. Find takes the record just before the upper bound, which is that entry. If two entries share both number and address, it does not matter which one is returned.

A mixed page map shows the difference. Suppose the file is larger than 0x400 bytes and the map lists page 1 with size 0x400, page 2500 with size 0x200 and page 3 with size 0x100. Today page 1 is recorded at 0x120 and page 3 at 0x720, and page 2500 is dropped. A section that uses page 2500 gets zeros for it and the note "page 2500 is not in the page map". With the new table pages 1 and 3 keep those addresses, and page 2500 is found at 0x520, so its data is decoded from there.

For duplicates, take page 7 listed first with size 0x200 and then again with size 0x100, in a file larger than 0x200 bytes. The candidate addresses are 0x120 and 0x320. The present slot ends up holding 0x320, because the second write replaces the first. The sorted table holds both records in that order, and Find(7) returns 0x320 as well.

Find returns an optional, which makes the 0 marker unnecessary. Negative numbers need no separate test at the lookups either: no negative number is ever stored, so Find(-3) yields nothing, just as the range check does today. An empty table is covered too, because the upper bound is then the beginning and Find returns nullopt before it looks at any record. The texts and offsets of the notes for pages that really are missing stay the same.

The cost is modest. An entry takes eight bytes in the page map, and a record normally takes sixteen, so the table is about twice as large as the decoded page map. Small drawings probably end up with less than the 16 KiB that the fixed vector takes now. For a damaged file the table is only as bounded as the decoded map is, and ReadSystemPage probably already rejects sizes that the compressed data cannot justify; that is worth confirming in review. Sorting and the binary searches should be negligible next to decoding the pages.

Callers need no change. The file reader passes the whole file to Unpack2004 and takes the result, and the signature and the layout of the stream stay as they are. What a caller can notice is that data appears where there were zeros, and that a misleading note disappears. In a damaged file whose page map lists high numbers, those pages are now tried as well, so such a file may produce a different note, for example about a data page lying outside the file.

Tests should pin down a data page numbered exactly 2048, since that is the first number refused today, and one far above it. Both should unpack to the expected bytes with no notes. A further case should put the section map itself in a page with a high number, because that lookup is separate and its failure loses every section. A page map with an additional entry numbered 0x7FFFFFFF should still unpack normally, which guards against a return to a table indexed by number.

Two cases protect present behaviour: a number listed twice must resolve to the later entry, and a high number that the section map uses but the page map does not list must still produce the "not in the page map" note and zeros. If an existing test uses a number of 2048 or more to stand for a missing page, it keeps passing as long as its page map does not list that number. I would check that before relying on it.

@@ -22,7 +22,10 @@
 // Every page starts with a 32-byte header; the page table records where the
 // data behind it begins.
 constexpr std::int64_t kPageHeader = 0x20;
-constexpr int kPageSlots = 2048;
+
+// Page map: one entry per page or gap, a page number and then a size.
+constexpr std::size_t kPageMapEntry = 8;
+constexpr std::size_t kPageSizeField = 0x04;
 
 // System pages (page map, section map): sizes in their header, compressed
 // data behind it, ended by a three-byte marker that is not decoded.
@@ -144,20 +147,49 @@
   std::vector<DwgNote>& notes_;
 };
 
-// Page addresses follow from the sizes in list order; gaps (negative page
-// numbers) take room but record nothing. 0 marks a page never recorded,
-// since every recorded address lies behind the first page header.
-std::vector<std::int64_t> PageAddresses(const SystemPage& map, std::size_t fileSize) {
-  std::vector<std::int64_t> table(kPageSlots, 0);
-  std::int64_t address = kFirstPage + kPageHeader;
-  for (std::size_t at = 0; at + 8 <= map.size; at += 8) {
-    const std::int32_t number = I32OrZero(map.data, at);
-    const std::int32_t size = I32OrZero(map.data, at + 4);
-    if (number >= 0 && number < kPageSlots) table[static_cast<std::size_t>(number)] = address;
-    if (size >= 0 && static_cast<std::size_t>(size) < fileSize) address += size;
-  }
-  return table;
-}
+// Where the data of each page begins, by page number. Addresses follow from
+// the sizes in list order; gaps (negative page numbers) take room but record
+// nothing. The table keeps one record per listed page and not one slot per
+// number, so its size follows from the length of the page map and a damaged,
+// very high number costs no more than any other.
+class PageTable {
+ public:
+  PageTable(const SystemPage& map, std::size_t fileSize) {
+    pages_.reserve(map.size / kPageMapEntry);
+    std::int64_t address = kFirstPage + kPageHeader;
+    for (std::size_t at = 0; at + kPageMapEntry <= map.size; at += kPageMapEntry) {
+      const std::int32_t number = I32OrZero(map.data, at);
+      const std::int32_t size = I32OrZero(map.data, at + kPageSizeField);
+      if (number >= 0) pages_.push_back({number, address});
+      if (size >= 0 && static_cast<std::size_t>(size) < fileSize) address += size;
+    }
+    // Addresses never decrease along the list, so among entries that share a
+    // number the one listed last also sorts last.
+    std::sort(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
+      return a.number != b.number ? a.number < b.number : a.address < b.address;
+    });
+  }
+
+  // The address recorded for a page number, or nothing if the page map does
+  // not list it. Of several entries with one number the last listed counts.
+  std::optional<std::int64_t> Find(std::int32_t number) const {
+    const auto after = std::upper_bound(
+        pages_.begin(), pages_.end(), number,
+        [](std::int32_t wanted, const Page& page) { return wanted < page.number; });
+    if (after == pages_.begin()) return std::nullopt;
+    const Page& last = *(after - 1);
+    if (last.number != number) return std::nullopt;
+    return last.address;
+  }
+
+ private:
+  struct Page {
+    std::int32_t number = 0;
+    std::int64_t address = 0;
+  };
+
+  std::vector<Page> pages_;  // by number, then by address
+};
 
 std::string_view SectionName(const SystemPage& map, std::size_t description) {
   const auto* first = map.data.data() + description + kNameAt;
@@ -275,15 +307,14 @@
 
   const auto pageMap = u.ReadSystemPage(pageMapAt, "page map");
   if (!pageMap) return r;
-  const auto pages = PageAddresses(*pageMap, file.size());
-
-  if (sectionMapPage < 0 || sectionMapPage >= kPageSlots ||
-      pages[static_cast<std::size_t>(sectionMapPage)] == 0) {
+  const PageTable pages(*pageMap, file.size());
+
+  const auto sectionMapData = pages.Find(sectionMapPage);
+  if (!sectionMapData) {
     u.Note(kHeaderBlockAt + kSectionMapPageField, "section map page is not in the page map");
     return r;
   }
-  const auto map =
-      u.ReadSystemPage(pages[static_cast<std::size_t>(sectionMapPage)] - kPageHeader, "section map");
+  const auto map = u.ReadSystemPage(*sectionMapData - kPageHeader, "section map");
   if (!map) return r;
 
   std::array<std::optional<SectionPlace>, kUnpackedSections> places;
@@ -341,15 +372,14 @@
       const std::size_t length = std::min(remaining, kR2004PageBytes);
       // Pages missing from the page map stay zero rather than being
       // decoded from the start of the file.
-      const std::int64_t address =
-          number >= 0 && number < kPageSlots ? pages[static_cast<std::size_t>(number)] : 0;
-      if (address == 0) {
+      const auto address = pages.Find(number);
+      if (!address) {
         u.Note(0, "page " + std::to_string(number) + " is not in the page map");
       } else {
-        const auto src = u.Source(address, compressed, "data page");
+        const auto src = u.Source(*address, compressed, "data page");
         const auto out = std::span(r.stream).first(cursor + length);
         if (Decompress2004(src, out, cursor).damaged)
-          u.Note(address, "data page " + std::to_string(number) + " is damaged");
+          u.Note(*address, "data page " + std::to_string(number) + " is damaged");
       }
       cursor += length;
       remaining -= length;
